The tests for quarn-props exercise setting fields but never open an object's sheet with ShowObject, so a break in that command would go unnoticed. Cover it: text typed into a user's sheet is saved on OK and dropped on Escape, a reopened sheet shows what was saved, and a group's sheet shows the fields that SetFields gives back. An object whose pages cannot be loaded should give an error and no sheet. The directory lookup in these tests should also stop treating a failed search as an unset attribute, because "nothing was written" could then pass by accident.

The command header declares ShowObject next to SetFields, and says that it shows the object's sheet through the process's presenter. The cases here go through SetFields, which types on its own and reports the fields afterwards. What a person gets from the show command, namely a sheet that waits for them and reacts to OK or Escape, has no case. If ShowObject lost its pages or ignored the presenter, these tests would still pass.

The fixture already has most of what is needed. SetUp installs a ScriptedPresenter with CloseUnscripted(true), so a sheet without a script gets Escape and cannot hang the test. The presenter also records a snapshot of each dialog when it is shown, and it runs a script once on a matching dialog. I can therefore call ShowObject directly, act through the DialogDriver, and read the recorded snapshots afterwards.

To attach a script I need to name the sheet. Matching by caption would tie the script to the exact caption wording, which I do not want to guess at. The presenter also matches by template number, and a sheet's snapshot carries template number 0. A constant kSheet with that value selects the next sheet whatever its title says. The OK button needs a number too. I keep it in a small constant of 1, the platform's usual IDOK, because I have yet to check which header defines that name.

Before relying on "nothing was written", I have to look at Stored. Today it returns an empty vector when the search fails, when there is no entry and when the attribute is unset, and its comment says so. For a check that expects a value this is harmless, since the comparison fails anyway. For a check that expects no value it is a real weakness, because a broken lookup looks exactly like the desired result.

Take a lookup of uidNumber on kJane where ldap_search_ext_s returns LDAP_NO_SUCH_OBJECT. Under the present lines the if is skipped, values stays empty, and a comparison with an empty vector succeeds. Under the new lines the EXPECT_EQ on the search result fails and prints the DN with the text from ldap_err2string. A search that succeeds but yields no entry fails in the same way, through a separate check on the entry. An entry without the attribute still gives an empty vector and no failure.

I use EXPECT in Stored and not ASSERT, for the reason already given for Connect: gtest's ASSERT macros can only return from void functions, and Stored returns the values. The function still returns an empty vector after a failure, so callers need no new handling. The cleanup with ldap_msgfree stays on the common path.

Two helpers keep the new cases short. FieldsOf pairs each label from LabelledFields with the text of the control that has the matching id, which gives the same shape that SetFields writes to its shown argument. TypeInto looks up a label on the showing page and types the value into that field. It asserts that the label exists, so a renamed label is reported by name instead of surfacing later as a puzzling stored value. Both take the int from LabelledFields to be a control id, which is what the driver's Type expects.

The main case opens the user's sheet three times. The first time it types four values and closes the sheet with Escape. The second time it types the same values and presses OK. The third time it has no script, so the presenter closes the sheet. Doing this in one test lets the recorded snapshots be compared with each other, which says more than three unrelated openings would.

For the Escape part I compare the four stored attributes with a reading taken before the sheet opens, and do not demand that all of them start empty. That states the real rule, which is that Escape changes nothing, and it does not depend on what the test forest gives this user. For the same reason, the second snapshot's fields are compared with the first one's: the text typed before Escape must not show up when the sheet opens again.

After OK, the concrete outcome for Uid typed as 1000 is that uidNumber holds the single value "1000", with "100", "/home/jane" and "/bin/zsh" in the other three attributes. The third snapshot must then list Username and User comment as empty, with the four typed values in their fields. I type all four values because the existing SetFields case already saves that combination through the same page. A partial set might meet page rules that I have not checked.

For the group I avoid typing by label. SetFields ignores letter case and blanks in a field name, so the "Group members" that it accepts does not prove how the page itself spells the label. Instead the test sets the members with SetFields, opens the sheet with ShowObject, and requires the snapshot's fields to equal what SetFields reported. This pins the agreement between the two commands without inventing a label. It also checks that the caption contains the group's name, using a substring search because the text around the name is not settled here.

The error table is the natural place for objects that cannot be shown. The missing user, the container without pages and the WinNT path fail before any sheet exists, so ShowObject should fail and the number of recorded dialogs should stay the same. The last two cases are different: an unknown field name and a Uid of -7 are faults of the values, and the object itself opens normally. A has_sheet member, false by default, marks these two. For kJane with Colour, ShowObject therefore succeeds and adds one dialog, while SetFields on the same path still fails.

The state without registered servers needs the same check. At the start of the existing user test, SetFields fails because no server is registered; ShowObject should fail there too, with no dialog recorded. After unregistering at the end of that test, ShowObject must fail again. For ShowObject I check only the status and not the message text, since the header promises an explanation but not its wording, and the wording is already checked through SetFields.

One assumption deserves attention. Calling ShowObject after SetFields in the same test relies on SetFields leaving the fixture's presenter installed when it returns. That is probably so, since the fixture installs the presenter once per test and the table calls SetFields repeatedly. If it were not, the dialog counts would reveal it, and that would be a defect worth finding. The checks already in place keep their expectations, so this work only widens what the tests catch.

@@ -1,16 +1,19 @@
 // quarn-props against the test directory: registration, the pages named by
-// the display specifiers, setting fields, and its errors.
+// the display specifiers, showing an object's sheet, setting fields, and its errors.
 #include "props_commands.h"
 
 #include <ldap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "object_pages.h"
+#include "platform/dialog_driver.h"
 #include "platform/ldap_user.h"
 #include "platform/presenter.h"
 #include "testing/test_directory.h"
@@ -25,6 +28,9 @@
 constexpr char kStaff[] = "CN=Unix Staff,CN=Users,DC=example,DC=test";
 constexpr char kUserDisplay[] = "CN=user-Display,CN=409,CN=DisplaySpecifiers,CN=Configuration,DC=example,DC=test";
 constexpr char kGroupDisplay[] = "CN=group-Display,CN=409,CN=DisplaySpecifiers,CN=Configuration,DC=example,DC=test";
+// ScriptedPresenter finds a script by template number; a property sheet's number is 0.
+constexpr uint32_t kSheet = 0;
+constexpr int kOkButton = 1;  // IDOK
 
 struct LdapCloser {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -51,16 +57,21 @@
   ASSERT_EQ(ldap_modify_ext_s(ld.get(), dn.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS);
 }
 
-// Returns no values when the search fails, when there is no entry or when the attribute is not
-// set. Values are read with their lengths, so a value such as "uadmin\r\njdoe" comes back whole.
+// Returns no values when the attribute is not set. A search that fails or finds no entry fails the
+// test, so that it cannot pass for an attribute that is not set. Values are read with their
+// lengths, so a value such as "uadmin\r\njdoe" comes back whole.
 std::vector<std::string> Stored(const std::string& dn, const char* attribute) {
   auto ld = Connect();
   const char* attrs[] = {attribute, nullptr};
   LDAPMessage* result = nullptr;
   std::vector<std::string> values;
-  if (ldap_search_ext_s(ld.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attrs), 0,
-                        nullptr, nullptr, nullptr, 0, &result) == LDAP_SUCCESS) {
-    if (LDAPMessage* entry = ldap_first_entry(ld.get(), result)) {
+  const int searched = ldap_search_ext_s(ld.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                         const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 0, &result);
+  EXPECT_EQ(searched, LDAP_SUCCESS) << dn << ": " << ldap_err2string(searched);
+  if (searched == LDAP_SUCCESS) {
+    LDAPMessage* entry = ldap_first_entry(ld.get(), result);
+    EXPECT_TRUE(entry != nullptr) << "no entry for " << dn;
+    if (entry != nullptr) {
       berval** found = ldap_get_values_len(ld.get(), entry, attribute);
       for (size_t i = 0; found != nullptr && found[i] != nullptr; ++i)
         values.emplace_back(found[i]->bv_val, found[i]->bv_len);
@@ -71,11 +82,33 @@
   return values;
 }
 
+// The labelled fields of the showing page with their texts, in the form SetFields gives them.
+std::vector<FieldValue> FieldsOf(const DialogSnapshot& page) {
+  std::vector<FieldValue> fields;
+  for (const auto& [label, id] : LabelledFields(page)) {
+    for (const ControlState& control : page.controls) {
+      if (control.id == id) fields.emplace_back(label, control.text);
+    }
+  }
+  return fields;
+}
+
+// Types each value into the showing page's field of exactly that label.
+void TypeInto(DialogDriver& sheet, const std::vector<FieldValue>& values) {
+  const auto fields = LabelledFields(sheet.Snapshot());
+  for (const FieldValue& value : values) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == value.first; });
+    ASSERT_TRUE(field != fields.end()) << "no field " << value.first;
+    EXPECT_TRUE(sheet.Type(field->second, value.second)) << value.first;
+  }
+}
+
 class QuarnProps : public ::testing::Test {
  protected:
   // Each test starts a fresh test directory and installs a ScriptedPresenter as the process's
   // presenter. SetFields hands this presenter to its typists for message boxes and window events,
-  // and TearDown removes it.
+  // and ShowObject shows its sheet on it. TearDown removes it.
   void SetUp() override {
     auto dir = testdir::TestDirectory::Start({});
     ASSERT_TRUE(dir.ok()) << dir.status().message();
@@ -99,6 +132,8 @@
   Status unregistered = SetFields(std::string("LDAP://") + kJane, {{"Uid", "1000"}}, nullptr);
   EXPECT_NE(unregistered.message().find("none of the page servers for class «user» is registered"), std::string::npos)
       << unregistered.message();
+  EXPECT_FALSE(ShowObject(std::string("LDAP://") + kJane).ok());
+  EXPECT_TRUE(presenter_->dialogs().empty());
 
   ASSERT_TRUE(RegisterServers(false).ok());
   std::vector<FieldValue> shown;
@@ -127,6 +162,65 @@
   // After unregistering, the pages can no longer be loaded, so setting a field fails again.
   ASSERT_TRUE(RegisterServers(true).ok());
   EXPECT_FALSE(SetFields(std::string("LDAP://") + kJane, {{"Uid", "1001"}}, &shown).ok());
+  EXPECT_FALSE(ShowObject(std::string("LDAP://") + kJane).ok());
+}
+
+TEST_F(QuarnProps, TheShownSheetWritesOnOkAndNotOnEscape) {
+  ASSERT_TRUE(RegisterServers(false).ok());
+  const std::string path = std::string("LDAP://") + kJane;
+  const std::vector<FieldValue> typed = {
+      {"Uid", "1000"}, {"Gid", "100"}, {"Home directory", "/home/jane"}, {"Shell", "/bin/zsh"}};
+  const auto stored = [] {
+    std::vector<std::vector<std::string>> values;
+    for (const char* attribute : {"uidNumber", "gidNumber", "msSFUHomeDirectory", "loginShell"})
+      values.push_back(Stored(kJane, attribute));
+    return values;
+  };
+  const auto before = stored();
+
+  presenter_->OnDialog(kSheet, [&](DialogDriver& sheet) {
+    TypeInto(sheet, typed);
+    sheet.Close();
+  });
+  Status status = ShowObject(path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(stored(), before);
+
+  presenter_->OnDialog(kSheet, [&](DialogDriver& sheet) {
+    TypeInto(sheet, typed);
+    sheet.Press(kOkButton);
+  });
+  status = ShowObject(path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"1000"}, {"100"}, {"/home/jane"}, {"/bin/zsh"}}));
+
+  // Both scripts have run, so the presenter answers this sheet with Escape.
+  status = ShowObject(path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<DialogSnapshot> sheets = presenter_->dialogs();
+  ASSERT_EQ(sheets.size(), 3u);
+  // What was typed before Escape is gone; what OK saved is shown again.
+  EXPECT_EQ(FieldsOf(sheets[1]), FieldsOf(sheets[0]));
+  EXPECT_EQ(FieldsOf(sheets[2]), (std::vector<FieldValue>{{"Username", ""},
+                                                          {"Uid", "1000"},
+                                                          {"Gid", "100"},
+                                                          {"User comment", ""},
+                                                          {"Home directory", "/home/jane"},
+                                                          {"Shell", "/bin/zsh"}}));
+}
+
+TEST_F(QuarnProps, AGroupsSheetShowsTheFieldsThatSetFieldsGivesBack) {
+  ASSERT_TRUE(RegisterServers(false).ok());
+  const std::string path = std::string("LDAP://") + kStaff;
+  std::vector<FieldValue> shown;
+  Status status = SetFields(path, {{"Group members", "uadmin\r\njdoe"}}, &shown);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = ShowObject(path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<DialogSnapshot> sheets = presenter_->dialogs();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_NE(sheets[0].caption.find("Unix Staff"), std::string::npos) << sheets[0].caption;
+  EXPECT_EQ(FieldsOf(sheets[0]), shown);
 }
 
 TEST_F(QuarnProps, ClearErrorsAndNothingChanged) {
@@ -135,17 +229,25 @@
     std::string path;
     std::vector<FieldValue> values;
     const char* message;  // part of the error
+    bool has_sheet = false;  // the object itself can be shown; only the values are wrong
   };
   const Case kCases[] = {
       {"LDAP://CN=Nobody,CN=Users,DC=example,DC=test", {{"Uid", "5"}}, "cannot read the object: 0x80072030"},
       {"LDAP://CN=Users,DC=example,DC=test", {{"Uid", "5"}}, "name no property pages for class «container»"},
       {"WinNT://example/jdoe", {{"Uid", "5"}}, "not a directory path"},
-      {std::string("LDAP://") + kJane, {{"Uid", "5"}, {"Colour", "red"}}, "no field Colour (the fields are: Username, Uid"},
+      {std::string("LDAP://") + kJane,
+       {{"Uid", "5"}, {"Colour", "red"}},
+       "no field Colour (the fields are: Username, Uid",
+       true},
       // Handed to the directory, which refuses it by range.
-      {std::string("LDAP://") + kJane, {{"Uid", "-7"}, {"Shell", "/bin/sh"}}, "Uid shows «», not «-7»"},
+      {std::string("LDAP://") + kJane, {{"Uid", "-7"}, {"Shell", "/bin/sh"}}, "Uid shows «», not «-7»", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    // A sheet that does show gets Escape from the presenter.
+    const size_t sheets = presenter_->dialogs().size();
+    EXPECT_EQ(ShowObject(c.path).ok(), c.has_sheet);
+    EXPECT_EQ(presenter_->dialogs().size(), sheets + (c.has_sheet ? 1 : 0));
     std::vector<FieldValue> shown;
     Status status = SetFields(c.path, c.values, &shown);
     EXPECT_FALSE(status.ok());
